Bright foreground colours are sent as bold plus the dark colour number, both for @X codes and for the named colours. Terminals that show bold only as a heavier typeface never brighten the colour: yellow looks brown, and @X08 becomes black text on black. A board whose callers use such terminals needs a way to ask for real bright colours. Setting the environment variable PORCHLIGHT_BRIGHT_COLOURS to 1 should make every bright foreground show as bright there, while terminals that only understand bold keep what they have. With the variable unset or holding any other value, the sequences must stay as they are.

The colour tables express a bright foreground in one way only: the bold parameter followed by the dark colour number. In kForegroundParams, entry 8 is ";1;30", entry 14 is ";1;33", and entry 15 is just ";1". The named colours from red to white follow the same pattern, for example "0;1;33" for yellow. This relies on the terminal brightening the colour when it sees bold, as PC text mode terminals do.

Many current terminal programs treat bold as a font weight and leave the colour alone, either by default or by a user setting. On those, yellow comes out as a heavy brown. The worst case is @X08, dark grey on black: its parameters are "0;1;30", which means bold black, and on the black background nobody can read it. The codes that the door sends are legitimate, but they no longer say clearly enough which colour is meant.

SGR has separate numbers for the bright foregrounds, 90 to 97. They are an extension and not part of the basic set, but they are widely supported, and they name the bright colour whatever the terminal does with bold. The tables never use them, so a board has no way to ask for them at present.

I don't want to switch everybody over. Some older terminal programs may handle unknown parameters badly, and the existing tests compare the named colours with exact strings. The new behaviour therefore has to be opt-in. The program already takes a setting for the local console from an environment variable, PORCHLIGHT_LOCAL_TTY, so PORCHLIGHT_BRIGHT_COLOURS fits that convention and needs no new declaration in any header. Only the value "1" turns it on. An empty value, "0" or any other text counts as off, which is easy to document and to test.

The main design choice is whether 90 to 97 replace the bold form or accompany it. Replacing it would make a shorter sequence, but a terminal without the extension would then lose the bright colour completely. I append the bright number after the bold form instead. A terminal that knows it takes the later foreground, and one that skips unknown parameters still has bold plus the dark colour. The cost is that the heavier typeface stays, which I accept because it is already there today.

Keeping bold matters for the sysop's side too. The local screen has its own ANSI interpreter, and the attribute it saves is what @XFF later restores. That interpreter probably derives the bright foreground from the bold parameter, so dropping bold could make @XFF bring back a dark colour. Whether it passes over 90 to 97 without harm still has to be checked before a board turns the setting on. Its parameter array has ten places, and the longest combination here uses six.

For the data I add a table parallel to kForegroundParams, indexed by the same PC colour number. The first eight entries are empty and the other eight are ";90", ";94", ";92", ";96", ";91", ";95", ";93" and ";97". The order swaps red with blue and yellow with cyan, just as the dark numbers do, because PC numbering and ANSI numbering differ. The named colours get a second, nine-entry table in their own order, with empty entries for $DEFAULT$ and $GRAY$, whose parameters are a plain "0".

I considered deriving the named colours from PC colour numbers so that one bright table would do. That does not work without altering output: $WHITE$ is "0;1;37", whereas foreground 15 would give "0;1". With the setting off, every sequence has to stay identical, so a small second table is the safer choice.

Some values show the effect. With the setting off, @X08 gives the parameters "0;1;30" both now and afterwards; with it on, they become "0;1;30;90". The code @X1F gives "0;1;44" today and "0;1;97;44" with the setting on, since the bright number goes directly after the foreground and before the background. named_colour(3) goes from "0;1;33" to "0;1;33;93". @X07 remains "0" in either case, because its entry in the new table is empty.

Length is no concern. The longest result is something like "0;1;30;90;5;44" for @X98, which is 14 characters in a PString<30>, and the escape framing adds only a few more. Backgrounds 8 to F keep their blinking meaning, since that is what the table comment promises and the need here concerns foregrounds only. The variable is looked up for each colour instead of being remembered, so a test can set and clear it within one process. The lookup is a cheap scan of the environment next to sending the text.

Tests should pin both states. With the variable unset, and again with it set to "0", @X08 and the nine named colours must match today's strings. With it set to "1", all eight bright foregrounds should be checked against their numbers, because a slip in the red and blue order is the likeliest mistake. One bright foreground over a blinking background, the unchanged @X07, and the unchanged default and gray colours complete the set. A test that sets the variable must clear it afterwards so that the other expectations are not disturbed.

@@ -1,8 +1,12 @@
 // PCBoard @X colour codes and the nine named colours turned into ANSI SGR sequences, and the
 // fixed clear, position and clear-to-end-of-line sequences.  Owns the colour tables; the last
 // sequence produced is console state (current_colour).
+//
+// With PORCHLIGHT_BRIGHT_COLOURS=1 in the environment the bright foregrounds are also sent by
+// their own SGR numbers, for terminals that do not brighten bold text.
 #include "console/colours.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "board/session.h"
@@ -20,6 +24,13 @@
     ";30",   ";34",   ";32",   ";36",   ";31",   ";35",   ";33",   "",
     ";1;30", ";1;34", ";1;32", ";1;36", ";1;31", ";1;35", ";1;33", ";1",
 };
+// The bright foregrounds by their own numbers, also by PC colour number; the dark ones have
+// none.  They go after the bold form and do not replace it: a terminal that skips 90..97 still
+// has the bold colour, and one that knows them takes the later foreground.
+constexpr std::string_view kBrightForegroundParams[16] = {
+    "",    "",    "",    "",    "",    "",    "",    "",
+    ";90", ";94", ";92", ";96", ";91", ";95", ";93", ";97",
+};
 constexpr std::string_view kBackgroundParams[16] = {
     "",   ";44",   ";42",   ";46",   ";41",   ";45",   ";43",   ";47",
     ";5", ";5;44", ";5;42", ";5;46", ";5;41", ";5;45", ";5;43", ";5;47",
@@ -28,6 +39,11 @@
 constexpr std::string_view kNamedColourParams[9] = {
     "0", "0;1;31", "0;1;32", "0;1;33", "0;1;34", "0;1;35", "0;1;36", "0;1;37", "0",
 };
+// The bright numbers of the named colours, in the same order.  $DEFAULT$ and $GRAY$ are the
+// terminal's normal colour and have none.
+constexpr std::string_view kNamedBrightParams[9] = {
+    "", ";91", ";92", ";93", ";94", ";95", ";96", ";97", "",
+};
 
 // '0'..'9' give 0..9 and 'A'..'F' give 10..15; everything else, ':' to '@' included, falls
 // outside 0..15, so a code such as @X:0 is malformed rather than a colour.
@@ -35,6 +51,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the board asks for the bright numbers with PORCHLIGHT_BRIGHT_COLOURS=1.  Many
+// terminals show bold as a heavier typeface in the dark colour, which turns @X08 into black
+// on black.  Any other value, or no variable at all, gives the bold form alone.  Looked up
+// for each colour, so that nothing has to be set up before the first one.
+bool bright_numbers_wanted() {
+  const char* value = std::getenv("PORCHLIGHT_BRIGHT_COLOURS");
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
 
 PString<30> named_colour(int index) {
   if (index < 0 || index > 8) return PString<30>();
-  return sgr_sequence(kNamedColourParams[index]);
+  PString<30> params(kNamedColourParams[index]);
+  if (bright_numbers_wanted()) params += kNamedBrightParams[index];
+  return sgr_sequence(params);
 }
 
 void reset_colour() { display_raw(named_colour(0)); }
@@ -78,6 +105,7 @@
   }
   PString<30> params("0");
   params += kForegroundParams[foreground];
+  if (bright_numbers_wanted()) params += kBrightForegroundParams[foreground];
   params += kBackgroundParams[background];
   return sgr_sequence(params);
 }
